A post with a long body fails when its upload outlasts the connect limit, although the server is taking it steadily. The message then claims there was no connection. If the server drops the connection halfway through the upload, we report that it could not be reached. An upload should go on while its bytes keep moving, subject to the same speed rules as an answer and to the document limit. A failure partway through an upload should say so and tell roughly how much had gone out. A long body should also not be copied whole just to send it.

The trouble starts with what the connect timer measures. `startHop` starts `m_connectTimer` just before the connection is opened, and, short of the transfer ending, the timer stops only in `requestSent`, which `noteWritten` calls once nothing waits to be written. So one fixed interval covers the connection, the secure handshake and the whole upload. For a GET that hardly matters, because the request is a few hundred bytes. For a post with a body of several megabytes, the connect limit is in effect a limit on upload time.

The message makes it worse. `connectTimedOut` knows two cases: a secure socket that is connected but not yet encrypted, and everything else. A plain connection in the middle of an upload falls into the second case, and so does an encrypted one. The user reads "did not answer: no connection within" so many seconds, although a connection exists and the server has been taking bytes all along. `brokenText` has the same blind spot: with `m_arrived == 0 && !m_sent` it says "Could not reach", even when megabytes have already gone out.

Take a body of 4 MiB, a server that takes 200 KiB/s and a connect limit of 10 seconds. The upload needs about 20.5 seconds. Under the present lines it is cut off at 10 seconds, with about 2,000 KiB gone, and the message denies the connection. Under the new lines each write notification restarts the timer, so the upload finishes, provided the speed floor lies below 200 KiB/s. It also fits within the 30 seconds that `post` allows by default.

Simply raising the connect limit would be the wrong cure, since a dead address would then take longer to report. Estimating a limit from the body size would need a guess at the line's speed. The answer side already works by progress: a silence timer, plus the crawl rule and the rate floor in `sampleSpeed`. I want sending to follow the same idea, with the connect limit acting as the longest pause during an upload.

To judge progress I need to know how much has gone out, and today nothing keeps that number. `sendRequest` hands the socket one array made of head and body, so the body is also copied whole by the concatenation in `requestBytes`. I introduce a small local class, `RequestFeed`, that owns the sending side of one connection. It is a child of the socket, so it disappears with its hop and a redirect cannot inherit stale counts. It also leaves the class declaration alone. `feedOf` finds it among the socket's children, and finding none means that no request has been started on that connection.

The feed writes the head together with the first 64 KiB of the body, then adds another piece whenever less than one piece is waiting. With a head of 200 bytes and a body of 150,000 bytes, the first write is 65,736 bytes. The second is 65,536 and the last is 18,928, which adds up to the total of 150,200. Putting the head and the start of the body in one write means that a small post still reaches the socket in a single call, as it does today.

Secure connections need care. A `QSslSocket` reports `bytesWritten` when plain text has been encrypted, and the encrypted bytes may still be on their way. `noteWritten` already adds `encryptedBytesToWrite` to the waiting count, but only `bytesWritten` calls it. If encrypted bytes are pending at that moment, nothing looks again when they drain. I therefore connect `encryptedBytesWritten` to `noteWritten` as well. That signal also fires during the handshake, before there is a request, so `noteWritten` returns early when there is no feed. Without that check, an idle moment in the handshake could pass for a request that has gone out.

Encryption also makes the count slightly inexact. The encrypted form is a little longer than the plain text, and the signal probably arrives before the last encrypted piece reaches the inner socket. The error is bounded by roughly the amount in flight, which is another argument for small pieces. `gone` never decreases and never falls below zero, and the messages say "about".

For speed I reuse `m_crawl` and `m_floor` instead of creating a second pair. `sendRequest` starts them at zero, and `requestSent` already starts them again from `m_arrived`, so the two phases do not mix. `sampleSpeed` picks its count by phase: `gone` while the request is going out, `m_arrived` afterwards. During sending it is called from `noteWritten`. A server that takes a trickle causes notifications and is measured, while one that takes nothing causes none and runs into the connect timer. The answer's wording in `sampleSpeed` stays as it is, and sending gets sentences of its own.

Applying the speed rules to uploads has a consequence. An upload slower than the crawl or floor rule now fails once the rule's span has passed, even if it would have finished within the connect limit. I accept that, because otherwise restarting the timer on every written byte would let a server stretch a request almost without end wherever no document limit applies. The document limit still covers everything from the start of the run. If it strikes during sending, `documentTimedOut` now speaks of the request instead of an answer that nobody was waiting for yet.

A server may answer before it has read the whole request, and `readAvailable` then calls `requestSent` early. Until now the rest of the body was already in the socket's buffer and simply drained. With pieces, `noteWritten` has to keep feeding after `m_sent` is set, so it calls `advance` before it looks at that flag. From that point the timers of the answer apply, as they do now, and the connect timer is not started again.

In `brokenText` I use the new sentence only when `gone` is above zero. A server that accepts and closes before a single byte has left still gives "Could not reach", which is a fair description and keeps the existing text for that case. In `connectTimedOut` the presence of a feed is enough, because a feed exists only once the connection is ready, and "no connection" would be false even with nothing sent.

If a write is refused, `advance` stops without counting the piece. Normally the socket's own error signal then ends the transfer with its reason. If no signal came, no further write notifications would come either, and the connect timer would end it. So there is no path on which a stuck upload waits forever.

Tests should use a local server that reads slowly and a body of several megabytes, large enough not to vanish into the system's socket buffers. One case takes longer than the connect limit at a steady pace and must succeed with every byte in order. Another stops reading and must report that the request stalled, with no mention of a missing connection. A third closes midway, and a fourth trickles below the crawl rule. A body just under, at and just over 64 KiB checks the piece boundaries, and a post over https checks that sending is recognised as finished. Existing cases with small requests should pass unchanged, since those normally go out in one write.

@@ -17,6 +17,9 @@
 // How far a connection reads ahead of us: Qt stops taking bytes from the system once this much
 // waits to be read, so an endless body costs no more memory than what is kept of it.
 constexpr qint64 kReadAheadBytes = 256 * 1024;
+// The body of a request goes to its connection in pieces of this size, a new one whenever less
+// than one is waiting there.
+constexpr qsizetype kSendPieceBytes = 64 * 1024;
 constexpr int kMaxRedirects = 10;
 
 bool isSuccess(int status)
@@ -62,6 +65,65 @@
 bool breaksLine(const QByteArray &text)
 {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+// A request on its way out. The head and the start of the body are written at once, the rest of
+// the body piece by piece as the connection drains, so that a long body is never copied whole
+// and it can be told how much has gone out. A child of its connection, deleted along with it.
+class RequestFeed : public QObject {
+public:
+    RequestFeed(QTcpSocket *socket, const QByteArray &head, const QByteArray &body)
+        : QObject(socket), m_socket(socket), m_body(body), m_headSize(head.size()),
+          m_total(qint64(head.size()) + body.size())
+    {
+        const QByteArray first = head + body.left(kSendPieceBytes);
+        m_socket->write(first);
+        m_handed = first.size();
+    }
+
+    // Notes what has gone out, then hands over more of the body if little is left waiting.
+    void advance()
+    {
+        m_gone = std::max(m_gone, m_handed - waiting());
+        while (m_handed < m_total && waiting() < kSendPieceBytes) {
+            const QByteArray piece = m_body.mid(qsizetype(m_handed - m_headSize), kSendPieceBytes);
+            // A connection that takes no more tells why by its own signals.
+            if (m_socket->write(piece) != piece.size())
+                return;
+            m_handed += piece.size();
+        }
+    }
+
+    // Whether the whole request has left the connection's buffers.
+    bool isOut() const { return m_handed == m_total && waiting() == 0; }
+    // The bytes of the request, head included, that had gone out at the last advance(). Near
+    // enough for a message or a speed: encrypted bytes are a little more than the plain ones.
+    qint64 gone() const { return m_gone; }
+    qint64 total() const { return m_total; }
+
+private:
+    qint64 waiting() const
+    {
+        const auto *secure = qobject_cast<const QSslSocket *>(m_socket);
+        return m_socket->bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0);
+    }
+
+    QTcpSocket *const m_socket;
+    const QByteArray m_body;
+    const qint64 m_headSize;
+    const qint64 m_total;
+    qint64 m_handed = 0; // written to the connection, gone out or not
+    qint64 m_gone = 0;
+};
+
+// The request of a connection; null until the connection is ready for it.
+RequestFeed *feedOf(const QTcpSocket &socket)
+{
+    for (QObject *child : socket.children()) {
+        if (auto *feed = dynamic_cast<RequestFeed *>(child))
+            return feed;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,6 +202,8 @@
         m_socket = std::make_unique<QSslSocket>();
         secure = static_cast<QSslSocket *>(m_socket.get());
         connect(secure, &QSslSocket::encrypted, this, &WebTransfer::sendRequest);
+        // bytesWritten tells only that bytes were encrypted, this that they went out.
+        connect(secure, &QSslSocket::encryptedBytesWritten, this, &WebTransfer::noteWritten);
     } else {
         m_socket = std::make_unique<QTcpSocket>();
         connect(m_socket.get(), &QTcpSocket::connected, this, &WebTransfer::sendRequest);
@@ -160,10 +224,16 @@
 
 void WebTransfer::sendRequest()
 {
-    m_socket->write(requestBytes());
-}
-
-// Each request has its connection to itself, closed once the answer has come.
+    // Owned by the connection, and found again with feedOf().
+    new RequestFeed(m_socket.get(), requestBytes(), m_request.body);
+    // The connection stands: from here the connect limit is the longest pause in the sending.
+    m_connectTimer.start();
+    m_crawl.start(0);
+    m_floor.start(0);
+}
+
+// The request up to its body, which RequestFeed sends after it. Each request has its connection
+// to itself, closed once the answer has come.
 QByteArray WebTransfer::requestBytes() const
 {
     // Tolerant parsing has made blanks in the address percent-encoded.
@@ -184,15 +254,28 @@
     }
     for (const auto &[name, value] : m_request.headers)
         text += name + ": " + value + "\r\n";
-    return text + "\r\n" + m_request.body;
-}
-
+    return text + "\r\n";
+}
+
+// Bytes went out on the connection. While the request is being sent, each time this happens the
+// connect limit starts anew and the speed is looked at: a server that takes nothing runs into
+// the limit, one that takes a trickle into the speed rules.
 void WebTransfer::noteWritten()
 {
-    const auto *secure = qobject_cast<const QSslSocket *>(m_socket.get());
-    const qint64 waiting = m_socket->bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0);
-    if (!m_sent && waiting == 0)
+    RequestFeed *const feed = feedOf(*m_socket);
+    // The bytes of a handshake go out before there is a request.
+    if (!feed)
+        return;
+    // Also when the answer has begun already: the server may still want the rest.
+    feed->advance();
+    if (m_sent)
+        return;
+    if (feed->isOut()) {
         requestSent();
+        return;
+    }
+    m_connectTimer.start();
+    sampleSpeed();
 }
 
 // From now on the answer is waited for.
@@ -231,7 +314,11 @@
 {
     const QString connect = seconds(m_limits.time.connect);
     const auto *secure = qobject_cast<const QSslSocket *>(m_socket.get());
-    if (secure && secure->state() == QAbstractSocket::ConnectedState && !secure->isEncrypted())
+    if (const RequestFeed *const feed = feedOf(*m_socket))
+        fail(QStringLiteral("The server %1 stopped taking the request: nothing went out for %2 seconds after about "
+                            "%3 of its %4 bytes (%5).")
+                 .arg(server(), connect, QString::number(feed->gone()), QString::number(feed->total()), address()));
+    else if (secure && secure->state() == QAbstractSocket::ConnectedState && !secure->isEncrypted())
         fail(QStringLiteral("The server %1 did not set up a secure connection within %2 seconds (%3).")
                  .arg(server(), connect, address()));
     else
@@ -255,33 +342,48 @@
         fail(QStringLiteral("The server %1 did not answer within %2 seconds (%3).").arg(server(), silence, address()));
 }
 
-// The crawl rule, then the rate floor, over every byte that came on the connection.
+// The crawl rule, then the rate floor, over every byte that moved on the connection: those of
+// the request while it goes out, those that came from then on.
 void WebTransfer::sampleSpeed()
 {
     const WebTimeLimits &time = m_limits.time;
-    const std::optional<qint64> lately = m_crawl.sample(m_arrived);
+    const RequestFeed *const sending = m_sent ? nullptr : feedOf(*m_socket);
+    const qint64 moved = sending ? sending->gone() : m_arrived;
+    const std::optional<qint64> lately = m_crawl.sample(moved);
     if (lately && *lately < time.crawlBytes) {
-        fail(QStringLiteral("The server %1 was too slow: less than %2 bytes came in %3 seconds (%4).")
-                 .arg(server())
-                 .arg(time.crawlBytes)
-                 .arg(seconds(time.crawlSpan), address()));
-        return;
-    }
-    const std::optional<qint64> overFloorSpan = m_floor.sample(m_arrived);
+        const QString text = sending
+            ? QStringLiteral("The server %1 took the request too slowly: less than %2 bytes went out in %3 seconds "
+                             "(%4).")
+            : QStringLiteral("The server %1 was too slow: less than %2 bytes came in %3 seconds (%4).");
+        fail(text.arg(server()).arg(time.crawlBytes).arg(seconds(time.crawlSpan), address()));
+        return;
+    }
+    const std::optional<qint64> overFloorSpan = m_floor.sample(moved);
     if (!overFloorSpan)
         return;
     const double perSecond = double(*overFloorSpan) * 1000.0 / double(std::max<qint64>(1, m_floor.span()));
-    if (perSecond < double(time.floorBytesPerSecond))
-        fail(QStringLiteral("The server %1 was too slow: %2 KiB/s on average over the last %3 seconds, less than "
-                            "the %4 KiB/s a transfer needs (%5).")
-                 .arg(server(), QString::number(perSecond / 1024.0, 'f', 1), seconds(time.floorSpan),
+    if (perSecond < double(time.floorBytesPerSecond)) {
+        const QString text = sending
+            ? QStringLiteral("The server %1 took the request too slowly: %2 KiB/s on average over the last %3 "
+                             "seconds, less than the %4 KiB/s a transfer needs (%5).")
+            : QStringLiteral("The server %1 was too slow: %2 KiB/s on average over the last %3 seconds, less than "
+                             "the %4 KiB/s a transfer needs (%5).");
+        fail(text.arg(server(), QString::number(perSecond / 1024.0, 'f', 1), seconds(time.floorSpan),
                       QString::number(double(time.floorBytesPerSecond) / 1024.0), address()));
+    }
 }
 
 void WebTransfer::documentTimedOut()
 {
-    fail(QStringLiteral("The server %1 was too slow: the answer did not come whole within %2 seconds (%3).")
-             .arg(server(), seconds(m_limits.time.document), address()));
+    const QString document = seconds(m_limits.time.document);
+    if (const RequestFeed *const sending = m_sent ? nullptr : feedOf(*m_socket))
+        fail(QStringLiteral("The server %1 took the request too slowly: only about %2 of its %3 bytes had gone out "
+                            "within %4 seconds (%5).")
+                 .arg(server(), QString::number(sending->gone()), QString::number(sending->total()), document,
+                      address()));
+    else
+        fail(QStringLiteral("The server %1 was too slow: the answer did not come whole within %2 seconds (%3).")
+                 .arg(server(), document, address()));
 }
 
 // Taking bytes -----------------------------------------------------------------------------------
@@ -291,7 +393,8 @@
     QTcpSocket *const socket = m_socket.get();
     while (!m_ended && socket == m_socket.get() && socket->bytesAvailable() > 0) {
         const QByteArray bytes = socket->read(kReadAheadBytes);
-        // A server may answer before it has read the whole request.
+        // A server may answer before it has read the whole request; noteWritten still sends the
+        // rest, but the limits of the answer hold from now on.
         if (!m_sent)
             requestSent();
         m_arrived += bytes.size();
@@ -481,6 +584,10 @@
 
 QString WebTransfer::brokenText(const QString &why) const
 {
+    const RequestFeed *const sending = m_sent ? nullptr : feedOf(*m_socket);
+    if (sending && sending->gone() > 0)
+        return QStringLiteral("The request to %1 broke off after about %2 of its %3 bytes had gone out: %4")
+            .arg(address(), QString::number(sending->gone()), QString::number(sending->total()), why);
     if (m_arrived == 0 && !m_sent)
         return QStringLiteral("Could not reach %1: %2").arg(address(), why);
     if (m_arrived == 0)
